An import keeps running after the import panel is closed, but if it then fails, the failure text goes only to the panel and is lost. The user may believe the conversations arrived. When the panel is gone, an import that fails should say why in the main window, for one chat or for several. Nothing of it may appear once the session has changed since the import was authorized.

A run outlives the sheet it came from, and m_sheet is tested before each write. That is safe, but it also means that each of the three failure exits has exactly one audience. The handler in importOne, the handler in importMany and the empty or stopped result after refreshLibrary in finishMany all pass their text to setValidationMessage inside a check of m_sheet. When the sheet has gone, the check fails, the text is dropped and finish runs. Success behaves differently: finishMany publishes its completion text through setStatusMessage and showActivityStatus on the view model, whether or not the sheet exists. So a closed panel hides bad news but not good news.

The view model already has the channel I need, so I send the failure there when there is no sheet, with the same two calls and the same statusBannerDuration that the completion text uses. An alert would be louder, but it would interrupt someone who has moved on to other work, and it would make failure and success look unrelated. I also don't want to show the text in both places while the panel is open, because the panel already shows it and its behaviour should stay as it is. The choice between sheet and window is the same at all three exits, so it belongs in one small function local to this source file, which needs no new declaration in the class.

The session needs care. The handlers in importOne and importMany reach their failure branch without looking at the epoch, which is harmless while they write only to the sheet. Writing to the window is different, because a privacy reset may have happened in between and the text must not surface in another session. I therefore pass isSessionStillOurs() and publish to the view model only when it holds. In finishMany that check has already returned early just before, so passing it again there only keeps the three calls alike. The view model itself is safe to dereference, since continueWith ends the run before calling a handler when it is gone.

Take a bulk import whose libraryFailure is "disk full" and whose panel was closed halfway. At present, after the refresh, m_sheet is null and neither the status message nor the banner mentions the failure. With the change, both carry "disk full". If the panel is still open, the validation message becomes "disk full" as it does today, and the window's status is not touched. With no libraryFailure and an empty importedThreadIDs, the fixed hint about opening Messages takes the same route.

Tests should destroy the sheet, let each of the three exits fail and compare statusMessage and the banner with the expected text. One more case should bump the epoch before importChat fails with the sheet gone, and expect no failure text in the window. A last one should keep the sheet alive and check that only its validation message changes. The opening comment says that closing the panel changes nothing, which stops being accurate, so I reword it too.

@@ -4,8 +4,8 @@
  * start creates a run parented to the view model, and each of its asynchronous steps resumes on
  * the main thread through continueWith. The sheet is watched through a QPointer and written only
  * while it exists; the settings the run needs are copied from it at construction, so closing the
- * panel changes nothing. The session epoch taken at authorization decides whether results are
- * published, and finish marks the run done and deletes it later.
+ * panel only moves a failure's text to the window. The session epoch taken at authorization decides
+ * whether results are published, and finish marks the run done and deletes it later.
  */
 #include "App/ImportSheetRun.h"
 
@@ -142,18 +142,34 @@
     };
 }
 
+namespace {
+
+// An open sheet shows the failure itself. Once it is closed the window says it, the way it announces a
+// completed bulk import, unless the session has changed since the import was authorized.
+void reportFailure(ImportSheetModel* sheet, AppViewModel& viewModel, bool isSessionStillOurs, const QString& text)
+{
+    if (sheet) {
+        sheet->setValidationMessage(text);
+    } else if (isSessionStillOurs) {
+        viewModel.setStatusMessage(text);
+        viewModel.showActivityStatus(text, false, AppViewModel::statusBannerDuration);
+    }
+}
+
+} // namespace
+
 void ImportSheetRun::importOne(bool useContacts)
 {
     continueWith(m_services->importChat(m_ids.first(), m_folder, useContacts, demoPreparation()),
                  [this](FutureOutcome<ParsedArchivePayload> done) {
-                     // A failed read or preparation becomes the sheet's validation message, built
-                     // from the caught exception.
+                     // A failed read or preparation is reported with a text built from the caught
+                     // exception.
                      if (!done.value) {
-                         if (m_sheet) {
+                         if (m_sheet)
                              m_sheet->setPreparingMessagesImport(false);
-                             m_sheet->setValidationMessage(ImportSheetModel::humanReadableImportFailure(
-                                 ImportSheetFailure::from(done.exception)));
-                         }
+                         reportFailure(
+                             m_sheet, *m_viewModel, isSessionStillOurs(),
+                             ImportSheetModel::humanReadableImportFailure(ImportSheetFailure::from(done.exception)));
                          return finish();
                      }
                      const ParsedArchivePayload& payload = *done.value;
@@ -208,9 +224,9 @@
                 if (m_sheet) {
                     m_sheet->setPreparingMessagesImport(false);
                     m_sheet->setImportProgressMessage(std::nullopt);
-                    m_sheet->setValidationMessage(
-                        ImportSheetModel::humanReadableImportFailure(ImportSheetFailure::from(done.exception)));
                 }
+                reportFailure(m_sheet, *m_viewModel, isSessionStillOurs(),
+                              ImportSheetModel::humanReadableImportFailure(ImportSheetFailure::from(done.exception)));
                 return finish();
             }
             finishMany(*done.value, std::move(busy));
@@ -262,14 +278,13 @@
             return finish();
         // A library that could take no more is said once, and the sheet stays open with it.
         if (result.libraryFailure || result.importedThreadIDs.isEmpty()) {
-            if (m_sheet) {
+            if (m_sheet)
                 m_sheet->setImportProgressMessage(std::nullopt);
-                // With no library failure but nothing imported, a fixed hint replaces the error
-                // text.
-                m_sheet->setValidationMessage(result.libraryFailure.value_or(QStringLiteral(
-                    "Morrowlark couldn’t bring in those conversations yet. Open Messages on this Mac, let it finish "
-                    "loading, then try again.")));
-            }
+            // With no library failure but nothing imported, a fixed hint replaces the error text.
+            const QString reason = result.libraryFailure.value_or(QStringLiteral(
+                "Morrowlark couldn’t bring in those conversations yet. Open Messages on this Mac, let it finish "
+                "loading, then try again."));
+            reportFailure(m_sheet, *m_viewModel, isSessionStillOurs(), reason);
             return finish();
         }
         // The same text goes to the status message and to a timed activity banner before the sheet
